The pricing benchmark times a whole document line, but two of its steps have no figure of their own: the application of the discounts to the line's fields, and the reduction of the agent's commission. When the whole-line time grows, those two can only be guessed at by subtraction. I want each of them timed separately, on lines drawn the way the whole-line benchmark draws them, with the preparatory work left out of the time. The discount step should give a separate figure per price list. The lines priced by the whole-line benchmark, and the amounts it computes, must stay as they are.

PrezzaRiga does everything in one body. It draws an article, a customer, a price list and a quantity, calls RicPrezzo, formats the price as text, calls ApplicaSconti, joins the four discount texts into a chain, and then computes amount, tax, currencies and commission. That suits one end-to-end figure, but it leaves no way to run a middle step alone, because every step reads local variables that the previous one filled.

Two steps suffer from this. ApplicaSconti takes some thirty arguments, most of them references to those locals, and CalcProvvRidotta needs ridTab, ridQta and modQta exactly as ApplicaSconti left them. Timing the two rule searches alone does not replace the first: ApplicaSconti also chooses among list, article, quantity and table discounts and may rewrite the unit price.

The commission step matters for another reason. According to its declaration, CalcProvvRidotta uses the reductions of the table and quantity rules, or else the table ScontiProvv. Its cost therefore depends on what the rules found for the line, and inputs made up by hand would measure whichever branch I happened to pick. The honest input is the real outcome of the discount step on drawn lines.

So I split PrezzaRiga along the boundaries it already has. Riga holds the four draws and EstraiRiga makes them. CercaPrezzoRiga runs the price search. ScontaRiga takes the found price through its text form and ApplicaSconti, and returns a ScontiRiga with the filled fields and the values the commission reads. PrezzaRiga then calls these in sequence and keeps its arithmetic in place.

The alternative is to copy the ApplicaSconti call into a new benchmark. I reject it because the copy would have to follow every later change of the arguments, and a forgotten one would make the part measure something other than the whole. With one function behind both figures, they cannot drift apart in that way.

The other tempting route is to keep one loop and wrap the unwanted steps in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward for steps measured in microseconds. I prefer to prepare the inputs before the loop. PreparaRighe draws 256 lines, searches their prices and keeps each with its list discount and mode. The library times only the loop over state, so the preparation stays out of the result.

The draws need care. EstraiRiga keeps one statement per draw, in the order article, customer, list, quantity, so a generator in a given state yields the same line as before. For instance, if the fourth draw is 74, the present expression 1 + gen() % 60 gives the quantity "15", and the new one gives "15" too. An article index of 12 still gets its own discount "5" because 12 % 3 is 0, and index 13 still gets an empty text.

ApplicaSconti rewrites what it receives by reference, and a prepared line is used again once the loop has gone through all 256. If the first pass altered it, later passes would start from fields already filled or modes already resolved. ScontaRiga therefore takes the list discount and mode by value and builds a new ScontiRiga on each call. At iteration 256 the index wraps to 0, and line 0 starts again from its original price, empty discount texts, and reductions of -2, which mean not determined yet.

The discount benchmark runs once per price list, with the list number as its argument. A list's discount mode helps decide which branch ApplicaSconti follows, so one average over all the lists would hide a change that touches a single mode. Every run uses the same seed and EstraiRiga still draws a list before it is overridden, so the runs share articles, customers and quantities. Under the present code no such figure exists; under the new code BM_SoloApplicaSconti/listino:2 reports those same lines on L2.

The commission benchmark goes one step further before its loop. It passes each prepared line through ScontaRiga, joins the chain with UnisciSconti as PrezzaRiga does, and stores the chain beside the ScontiRiga. Inside the loop only CalcProvvRidotta runs, with the same commission 5 and the same 2 decimals as in the whole line. Its lines keep their drawn lists, since the aim is the mix of cases a real line meets.

The price text produced by MascheraNum needs a home in one of the parts. I put it inside ScontaRiga, because ApplicaSconti takes the price as text and the conversion is only there to serve it. The discount figure therefore covers the stretch from the found price to the filled fields, and the comment on the benchmark has to say so, or a reader would take it for ApplicaSconti alone.

There are two small costs. The article and customer codes, which PrezzaRiga now builds once and reuses, are built once for the price search and once more for the discounts. They are short strings, and next to database searches the difference is probably lost in the noise. A pool of 256 lines also touches fewer rows than fresh draws would, so the new figures may be slightly more favourable to the page cache than the whole line is. I accept that, because a much larger pool would slow the preparation, which is repeated whenever the library calls the function again with more iterations.

Two comments beside the test data name PrezzaRiga as the place that derives the article's discount and draws the quantities. After the split those jobs belong to ScontaRiga and EstraiRiga, so the comments must name them. They are what tells a maintainer which code to change together with the rows, and a stale name there would mislead.

What is worth checking is that the split does not alter results. For a fixed seed, the sum PrezzaRiga returns for the first few hundred lines should be identical before and after, which covers the order of the draws and the passing of every argument. For the new parts, calling ScontaRiga twice on the same prepared line should give equal fields both times. It also still has to be checked how many prepared lines reach ScontiProvv, since that share decides how much of the commission figure is a search.

@@ -80,7 +80,7 @@
   for (int l = 0; l < kListini; ++l)
     lis({V("L" + std::to_string(l + 1)), V("Listino"), V("Euro"), V("N"), V(modi[l]), V("2")});
 
-  // Every third article carries a discount of 5. PrezzaRiga works out the same value from the
+  // Every third article carries a discount of 5. ScontaRiga works out the same value from the
   // index instead of reading it back, so the two tests on i % 3 must agree.
   Inseritore art(db, k, "Articoli", {"Articolo", "Descrizione", "ArtGruppo", "ArtSottoGru", "Sconto"});
   for (int i = 0; i < kArticoli; ++i)
@@ -147,7 +147,7 @@
   Inseritore qua(db, k, "ScoQua",
                  {"Articolo", "Gruppo", "Mastro", "Conto", "ArtGruppo", "ArtsottoGru", "Categoria", "DaQuantita",
                   "Sconto", "Prezzo", "PrezzoLire", "ScoTabSost", "ScoCliSost", "PercRidProvv"});
-  // Two thresholds for every fifth article, 10 and 50. The quantities drawn by PrezzaRiga, 1 to
+  // Two thresholds for every fifth article, 10 and 50. The quantities drawn by EstraiRiga, 1 to
   // 60, fall below, between and above them, while the fixed 30 of BM_SoloRegolaQuantita lies
   // between.
   for (int i = 0; i < kArticoli; i += 5) {
@@ -260,56 +260,85 @@
   void CercaPrezzo() override {}
 };
 
+// What is drawn for one line; its codes are worked out from the two indexes where a call needs them.
+struct Riga {
+  int art = 0;
+  int cli = 0;
+  std::string listino;
+  std::string qta;
+};
+
+Riga EstraiRiga(std::mt19937& gen) {
+  // Each draw has its own statement, so the order of the draws is fixed and a given seed always
+  // yields the same lines.
+  Riga r;
+  r.art = static_cast<int>(gen() % kArticoli);
+  r.cli = static_cast<int>(gen() % kClienti);
+  r.listino = "L" + std::to_string(1 + gen() % kListini);
+  r.qta = std::to_string(1 + gen() % 60);
+  return r;
+}
+
+// The price search of a line; the list's discount and its mode come back in the two strings.
+vb::Variant CercaPrezzoRiga(const Riga& r, std::string& scoLis, std::string& modLis) {
+  return UtilDocFattGest::RicPrezzo(
+      {.psQualeImporto = "L", .psIntTipo = "C", .psConto = Cliente(r.cli), .piAnnoMag = 2026,
+       .psArticolo = Articolo(r.art), .psListino = r.listino, .psListIvato = "N", .psPrzIvato = "N",
+       .psDataRif = "10/12/2026", .psMoneta = "Euro", .piNumDecGes = 2, .pdFatCon = 1, .psUM = "PZ", .pdPercIva = 22,
+       .psSconto = scoLis, .psModSconto = modLis});
+}
+
+// The fields of a line that ApplicaSconti fills, and the three values CalcProvvRidotta reads
+// again for the commission: it must be given them as ApplicaSconti left them.
+struct ScontiRiga {
+  std::string cliF, artF, qtaF, tabF, prezzoF;
+  double ridTab = -2, ridQta = -2;
+  std::string modQta = "N";
+};
+
+// From the price found to the discounted line. The list's discount and mode are taken by value,
+// as ApplicaSconti may rewrite them and a prepared line is used more than once.
+ScontiRiga ScontaRiga(const Riga& r, const vb::Variant& prezzo, std::string scoLis, std::string modLis) {
+  // Only prezzoF gets a value here; the four discount texts start empty. ApplicaSconti receives
+  // the price as text, and CalcImporto reads the same string afterwards.
+  ScontiRiga s;
+  s.prezzoF = vb::FunzioniComuni::Istanza().MascheraNum(prezzo, 2, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
+  double przQta = 0, przTab = 0;
+  std::string scoQta, modTab = "N", scoTab;
+  std::string scoArt = r.art % 3 == 0 ? "5" : "", modLisDoc = "M", scoLisDoc = "2";
+  FormBench form;
+  UtilDocFattGest::ApplicaSconti(
+      {.pfrmForm = form, .ptxtScoCli = s.cliF, .ptxtScoArt = s.artF, .ptxtScoQta = s.qtaF, .ptxtScoTab = s.tabF,
+       .ptxtPrezzo = s.prezzoF, .psArticolo = Articolo(r.art), .pvQta = vb::Variant(r.qta), .psMoneta = "Euro",
+       .pdPrzQta = przQta, .psModQta = s.modQta, .psScoQta = scoQta, .pdPrzTab = przTab, .psModTab = modTab,
+       .psScoTab = scoTab, .psScoArt = scoArt, .psModLis = modLis, .psScoLis = scoLis, .psModLisDoc = modLisDoc,
+       .psScoLisDoc = scoLisDoc, .psScoCliTes = "1", .piNumDecGes = 2, .psIntest = Cliente(r.cli), .psIntTipo = "C",
+       .psCategoria = Categoria(r.cli), .psArtGruppo = Gruppo(r.art), .psArtSottoGru = SottoGruppo(r.art),
+       .psTabSconti = "1", .pbForza = true, .pbScontoArt = true, .pdRidTab = s.ridTab, .pdRidQta = s.ridQta});
+  return s;
+}
+
 // One line: the road of its price from the article to the commission.
 double PrezzaRiga(std::mt19937& gen) {
-  // Each draw has its own statement, so the order of the draws is fixed and a given seed always
-  // yields the same lines.
-  const int art = static_cast<int>(gen() % kArticoli);
-  const int cli = static_cast<int>(gen() % kClienti);
-  const std::string listino = "L" + std::to_string(1 + gen() % kListini);
-  const std::string qta = std::to_string(1 + gen() % 60);
-  const std::string articolo = Articolo(art);
-  const std::string conto = Cliente(cli);
-
+  const Riga r = EstraiRiga(gen);
   // These two strings go to RicPrezzo and then to ApplicaSconti, so what the first leaves in them
   // about the list's discount reaches the second.
   std::string scoLis = "", modLis = "N";
-  const vb::Variant prezzo = UtilDocFattGest::RicPrezzo(
-      {.psQualeImporto = "L", .psIntTipo = "C", .psConto = conto, .piAnnoMag = 2026, .psArticolo = articolo,
-       .psListino = listino, .psListIvato = "N", .psPrzIvato = "N", .psDataRif = "10/12/2026", .psMoneta = "Euro",
-       .piNumDecGes = 2, .pdFatCon = 1, .psUM = "PZ", .pdPercIva = 22, .psSconto = scoLis, .psModSconto = modLis});
-  // Only prezzoF gets a value here; the four discount texts start empty. ApplicaSconti receives
-  // the price as text, and CalcImporto reads the same string afterwards.
-  std::string cliF, artF, qtaF, tabF, prezzoF =
-      vb::FunzioniComuni::Istanza().MascheraNum(prezzo, 2, {.schemaIntero = "#,##0", .segnoDecimale = "0"});
-  // ridTab, ridQta and modQta are read again by CalcProvvRidotta at the end, so both calls must be
-  // given the same variables.
-  double przQta = 0, przTab = 0, ridTab = -2, ridQta = -2;
-  std::string modQta = "N", scoQta, modTab = "N", scoTab;
-  std::string scoArt = art % 3 == 0 ? "5" : "", modLisDoc = "M", scoLisDoc = "2";
-  FormBench form;
-  UtilDocFattGest::ApplicaSconti({.pfrmForm = form, .ptxtScoCli = cliF, .ptxtScoArt = artF, .ptxtScoQta = qtaF,
-                                  .ptxtScoTab = tabF, .ptxtPrezzo = prezzoF, .psArticolo = articolo,
-                                  .pvQta = vb::Variant(qta), .psMoneta = "Euro", .pdPrzQta = przQta,
-                                  .psModQta = modQta, .psScoQta = scoQta, .pdPrzTab = przTab, .psModTab = modTab,
-                                  .psScoTab = scoTab, .psScoArt = scoArt, .psModLis = modLis, .psScoLis = scoLis,
-                                  .psModLisDoc = modLisDoc, .psScoLisDoc = scoLisDoc, .psScoCliTes = "1",
-                                  .piNumDecGes = 2, .psIntest = conto, .psIntTipo = "C", .psCategoria = Categoria(cli),
-                                  .psArtGruppo = Gruppo(art), .psArtSottoGru = SottoGruppo(art), .psTabSconti = "1",
-                                  .pbForza = true, .pbScontoArt = true, .pdRidTab = ridTab, .pdRidQta = ridQta});
+  const vb::Variant prezzo = CercaPrezzoRiga(r, scoLis, modLis);
+  const ScontiRiga s = ScontaRiga(r, prezzo, scoLis, modLis);
   // Joined only after ApplicaSconti has had the four texts. The chain serves twice, for the
   // percentage taken off the amount and for the reduction of the commission.
-  const std::string catena = AziendaUtil::UnisciSconti({cliF, artF, qtaF, tabF});
+  const std::string catena = AziendaUtil::UnisciSconti({s.cliF, s.artF, s.qtaF, s.tabF});
   bool errore = false;
   const double perc = AziendaUtil::CalcPercSconto({.psSconto = catena, .pbErrore = errore});
-  const double importo = AziendaUtil::CalcImporto(prezzoF, qta, perc, false, 2);
+  const double importo = AziendaUtil::CalcImporto(s.prezzoF, r.qta, perc, false, 2);
   const double imposta = AziendaUtil::CalcImposta(importo, 22, 2);
   double lire = 0, euro = 0, doc = 0;
   AziendaUtil::ConvLireEuro({.pvImporto = importo, .pvCambio = 1, .pvOper = "*", .pvMoneta = "Euro", .pdLire = lire,
                              .pdEuro = euro, .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = true,
                              .pbTabLire = false, .pbTabEuro = false, .psTipo = "E", .psLato = "E",
                              .pvDaArrotondato = false});
-  const vb::Variant provv = AziendaUtil::CalcProvvRidotta(catena, 5, 2, ridTab, ridQta, modQta);
+  const vb::Variant provv = AziendaUtil::CalcProvvRidotta(catena, 5, 2, s.ridTab, s.ridQta, s.modQta);
   // Summing the euro amount, the tax and the commission makes the result depend on each of them,
   // so passing it to DoNotOptimize keeps their computation in the measure.
   return euro + imposta + provv.ToDouble();
@@ -376,6 +405,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoloRegolaTabella)->Unit(benchmark::kMicrosecond);
+
+// A line whose price is already found, ready for its discounts.
+struct RigaPronta {
+  Riga riga;
+  vb::Variant prezzo;
+  std::string scoLis;
+  std::string modLis;
+};
+
+// Lines prepared before a timed loop, which then goes round them: the price searches stay out of
+// the measure. A list given replaces the one drawn, so the same seed gives the same articles,
+// customers and quantities on every list.
+constexpr int kRighePronte = 256;
+std::vector<RigaPronta> PreparaRighe(unsigned seme, const std::string& listino = "") {
+  std::mt19937 gen(seme);
+  std::vector<RigaPronta> pronte;
+  for (int i = 0; i < kRighePronte; ++i) {
+    Riga r = EstraiRiga(gen);
+    if (!listino.empty()) r.listino = listino;
+    std::string scoLis = "", modLis = "N";
+    const vb::Variant prezzo = CercaPrezzoRiga(r, scoLis, modLis);
+    pronte.push_back({r, prezzo, scoLis, modLis});
+  }
+  return pronte;
+}
+
+// From the price found to the filled fields: the text of the price and the whole of
+// ApplicaSconti, its rule searches included. One time per price list, as the list's discount mode
+// changes the work.
+void BM_SoloApplicaSconti(benchmark::State& state) {
+  const std::vector<RigaPronta> pronte = PreparaRighe(10, "L" + std::to_string(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const RigaPronta& p = pronte[i++ % pronte.size()];
+    benchmark::DoNotOptimize(ScontaRiga(p.riga, p.prezzo, p.scoLis, p.modLis));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoloApplicaSconti)->DenseRange(1, kListini)->ArgName("listino")->Unit(benchmark::kMicrosecond);
+
+// The commission alone, on the chains and reductions that ApplicaSconti leaves for drawn lines:
+// they decide whether the reduction comes from a rule or from ScontiProvv.
+void BM_SoloProvvigione(benchmark::State& state) {
+  std::vector<std::pair<std::string, ScontiRiga>> scontate;
+  for (const RigaPronta& p : PreparaRighe(11)) {
+    const ScontiRiga s = ScontaRiga(p.riga, p.prezzo, p.scoLis, p.modLis);
+    scontate.push_back({AziendaUtil::UnisciSconti({s.cliF, s.artF, s.qtaF, s.tabF}), s});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [catena, s] = scontate[i++ % scontate.size()];
+    benchmark::DoNotOptimize(AziendaUtil::CalcProvvRidotta(catena, 5, 2, s.ridTab, s.ridQta, s.modQta));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoloProvvigione)->Unit(benchmark::kMicrosecond);
 
 // The inputs are constants, with a compound discount and an empty one in the chain, so the time
 // does not vary with the article or customer drawn.
